Saving a picture does more pixel work than its result needs. A grey picture that goes to a file type without grey is converted to colour first, and then again for `--depth` or to match the first picture of the file. Several pictures are converted before it is checked whether they can share one file, so a refused write has already paid for that work. Pixels are also searched for transparency when the alpha is to be kept anyway. Please remove this waste, which grows with picture size and frame count. Written files, notes and failures must stay the same.

`WriteAll` mixes two kinds of work today. It decides which format each picture should have, and it converts pixels as soon as each partial decision is made. The decisions are cheap, because they look at formats, the texture type and the options. The conversions are expensive, because each call of `Converted` that changes the format goes through `ToFormat` and ends with a new `LoadedImage`.

The clearest waste is in `AsWished`. When the type does not hold grey, the picture is converted to the format that `AsColour` gives. If `--depth` was given as well, `AtWishedDepth` then converts that result again. `Unify` can add one more conversion when the first picture has another format. The colour picture in between is only read once and then thrown away.

Take a grey pixel of 8 bits with the value 128, a type that holds 16 bits but no grey, and `--depth 16`. The present lines first produce 128, 128, 128, 255 in four channels of 8 bits, and then 32896, 32896, 32896, 65535 in 16 bits. Going straight from the grey picture gives the same four numbers, because 128/255 of 65535 is exactly 32896. That is one pass over the pixels instead of two, and one block less to allocate.

This works because spreading grey over the colours loses nothing. `ToFormat` is documented to spread grey over the colours and to make a missing alpha opaque, whatever the target is. `AsColour` keeps the depth, so the colour picture holds exactly what reading the grey one gives. A following step therefore sees the same pixels whether it starts from the grey picture or from the colour one.

The same is not true of every pair of steps, and it would be a mistake to jump from the source to the last format in all cases. With `--grey --depth 16`, an 8-bit pixel of 10, 20, 30 has a luminance of about 18.15. Today it is rounded to 18 in one channel of 8 bits and then becomes 4626 in 16 bits. A direct conversion would give about 4665. That is arguably closer to the truth, but it is a different file, and this work is about speed. So the grey step stays a pass of its own, and so does a depth step that is followed by a change to the first picture's format.

I therefore want a small type, `Route`, that records the formats a picture goes through. `GoTo` adds a step and ignores one that leads to the format already reached, just as `Converted` hands back a picture that has the format. `SpreadTo` adds the step from grey to colours and marks it as one that the next step may replace. `End` gives the format reached so far, which the later decisions need in place of `image.desc.format`.

With that, `AsWished` needs only the description of a picture and returns a route. The depth part becomes `GoToDepth`, which adds a step or leaves a note. Both ask the same questions in the same order as before, so the notes about `--grey`, `--depth` and block-compressed pictures appear under the same conditions. The channel count in the note about a missing format comes from `route.End()`, which is the format the picture would have had at that point.

`IsConvertible` is the one check that mixes the picture with its current format. The texture type and the depth now come from the original description, and the format comes from the route. `Converted` puts the texture type back after each conversion, so the type is the same either way. The flatness test matters only for `.dds`, which probably holds one channel and so takes no colour step before this check.

`Unify` can work on routes too. It still leaves `.dds` alone, still turns a first picture of three floats into four, and still skips formats with 0 bytes a pixel. For a file whose first picture has four channels of 16 bits and whose second is grey of 8 bits, going to a type without grey, the second picture's route first ends at four channels of 8 bits. The step to the first picture's format then replaces that one, so the second picture is converted once instead of twice.

Once the formats are settled without touching pixels, `FitTogether` can run before any conversion. Today `WriteAll` calls it after both `AsWished` and `Unify` have done their work, so a long list of frames with one of the wrong size is converted in full and then refused. `FitTogether` should need only the descriptions, the type and the path, and a format conversion has no reason to change width or height. `Unify` says nothing in the report, so a failure still comes after the same notes as before.

A second waste is in `LeavesAlphaOut`. It calls `IsOpaque` on the pictures as soon as they all have four channels and the type holds three. When the type has alpha and `keepsAlpha` is set, the function returns false whatever that search finds, and the note is not given either, since it is for types without alpha. For a fully opaque picture the search has to look at every pixel, so I return false before it.

For a type without alpha the search has to stay even with `keepsAlpha`, because it decides whether the note about the lost alpha is given. After the early return, `keepsAlpha` can no longer be set where the type has alpha, so the last condition shrinks to `isOpaque`. An opaque picture without `keepsAlpha` still loses its fourth channel.

I considered converting the frames in parallel instead. That would leave the useless passes in place and would hold more pictures in memory at once, and it would depend on the thread safety of `ToFormat`, which I would have to check first. I also considered comparing the source with the last format inside `Converted`, but a single conversion cannot know which step follows it. Keeping the steps together in one place puts the rule about what may be skipped beside the code that skips it.

Tests should pin down that the output does not move. A grey picture saved with `--depth 16` to a type without grey should give the values above, and a coloured one saved with `--grey --depth 16` should keep 4626 for the pixel 10, 20, 30. A write of several pictures that differ in size, to a type that wants one size, should still fail with the same text after the same notes. An opaque picture should be written with its alpha when `keepsAlpha` is set and without it otherwise, for a type that has alpha and holds three channels.

@@ -1,7 +1,8 @@
 /*
  * Reads the options that say how files are written, and applies them when a file is saved.
- * `WriteAll` brings each picture to the asked channels and depth, brings all to the first one's
- * format, and checks that they can share one file. It then fills `SavePreferences` from what is
+ * `WriteAll` settles from the descriptions alone which formats each picture goes through: to the
+ * asked channels and depth, then to the first one's format. It checks that they can share one file,
+ * and only then converts pixels. It then fills `SavePreferences` from what is
  * kept of the source (nothing with `--strip`), from the options, and from the alpha, transfer and
  * extra frames, and calls `Save`. An option the type cannot hold is noted in the report and left
  * out; only pictures that cannot share a file make writing fail.
@@ -62,55 +63,96 @@
     return result;
 }
 
-/// Whether the picture can go from format to format: a flat one, or what becomes one.
-bool IsConvertible(const LoadedImage& image, std::string_view extension) {
-    const bool isFlat = image.desc.textureType == kTexture2D && image.desc.depth <= 1;
+/// The formats that a picture goes through until it can be written. Each step is a pass over its pixels and a new
+/// block for them, so the steps are settled first and taken together.
+class Route {
+public:
+    explicit Route(EFormat own) : mEnd(own) {}
+
+    /// The format behind all steps so far; the picture's own where there are none.
+    EFormat End() const { return mEnd; }
+
+    /// Adds a step, unless the picture has that format by then.
+    void GoTo(EFormat format) {
+        if (format == mEnd) return;
+        // Other steps round or drop something, so they are taken even where another one follows:
+        // brightness in 8 bits that then goes to 16 is not the brightness in 16 bits.
+        if (mCanReplaceLast) {
+            mSteps.back() = format;
+        } else {
+            mSteps.push_back(format);
+        }
+        mCanReplaceLast = false;
+        mEnd = format;
+    }
+
+    /// Adds a step from grey to colours of the same depth. These hold just what the grey does, so the next step
+    /// takes its place and gives the same pixels.
+    void SpreadTo(EFormat colours) {
+        if (colours == mEnd) return;
+        GoTo(colours);
+        mCanReplaceLast = true;
+    }
+
+    /// Takes the picture through all steps.
+    LoadedImage Convert(LoadedImage image) const {
+        for (const EFormat format : mSteps)
+            image = Converted(std::move(image), format);
+        return image;
+    }
+
+private:
+    std::vector<EFormat> mSteps;
+    EFormat mEnd;
+    bool mCanReplaceLast = false;
+};
+
+/// Whether the picture, once it is in `format`, can go to another one: a flat one, or what becomes one.
+bool IsConvertible(const ImageDescription& desc, EFormat format, std::string_view extension) {
+    const bool isFlat = desc.textureType == kTexture2D && desc.depth <= 1;
     // Pictures that are not flat can still be converted for types other than DDS; a format of 0
     // bytes a pixel never can.
-    return (isFlat || extension != ".dds") && Facts(image.desc.format).bytesPerPixel > 0;
-}
-
-LoadedImage AtWishedDepth(Report& report, LoadedImage image, Depth depth, const Wish& wish) {
-    // Nothing asked: the picture stays as it is.
-    if (depth == Depth::kOwn) return image;
+    return (isFlat || extension != ".dds") && Facts(format).bytesPerPixel > 0;
+}
+
+void GoToDepth(Report& report, Route& route, Depth depth, const Wish& wish) {
+    // Nothing asked: the route stays as it is.
+    if (depth == Depth::kOwn) return;
     const std::string option = std::format("--depth {}", DepthName(depth));
-    const EFormat format = AtDepth(image.desc.format, depth);
-    // The picture is converted only when the type holds the depth and a format of that depth
-    // exists for its channels; otherwise it comes back unchanged with a note.
+    const EFormat format = AtDepth(route.End(), depth);
+    // A step is added only when the type holds the depth and a format of that depth exists for
+    // the channels; otherwise there is a note and no step.
     if (!wish.abilities.HoldsDepth(depth)) {
         NoteUnknown(report, option, wish.extension, "hold " + Known(wish.abilities.depths));
     } else if (format == kUnknown) {
         report.NoteOnce(std::format("{} is left out: there is no such format of {} channels", option,
-                                    Facts(image.desc.format).channels));
+                                    Facts(route.End()).channels));
     } else {
-        return Converted(std::move(image), format);
-    }
-    return image;
-}
-
-/// With the channels and depth that are asked for, as far as the type holds them.
-LoadedImage AsWished(Report& report, LoadedImage image, const WriteOptions& options, const Wish& wish) {
+        route.GoTo(format);
+    }
+}
+
+/// The way to the channels and depth that are asked for, as far as the type holds them. No pixel is touched.
+Route AsWished(Report& report, const ImageDescription& desc, const WriteOptions& options, const Wish& wish) {
+    Route route(desc.format);
     const bool holdsGrey = HoldsChannels(wish.extension, 1);
     // A type without grey gets colour channels first, so a grey picture going to such a type is
     // made colour and `--grey` is noted.
     if (!holdsGrey) {
         if (options.isGrey) NoteUnknown(report, "--grey", wish.extension, "hold colours");
-        const EFormat colours = AsColour(image.desc.format);
-        image = Converted(std::move(image), colours);
+        route.SpreadTo(AsColour(route.End()));
     }
     // With no depth and no grey asked, only the colour step above applies.
-    if (options.depth == Depth::kOwn && !options.isGrey) return image;
-    if (!IsConvertible(image, wish.extension)) {
+    if (options.depth == Depth::kOwn && !options.isGrey) return route;
+    if (!IsConvertible(desc, route.End(), wish.extension)) {
         report.NoteOnce("--depth and --grey are left out: they are for flat pictures that are not block-compressed");
-        return image;
+        return route;
     }
     // Grey is made only where the type holds it; otherwise the note was given above.
-    if (options.isGrey && holdsGrey) {
-        const EFormat grey = AsGrey(image.desc.format);
-        image = Converted(std::move(image), grey);
-    }
+    if (options.isGrey && holdsGrey) route.GoTo(AsGrey(route.End()));
     // Depth comes after grey, so `AtDepth` works from the grey format.
-    return AtWishedDepth(report, std::move(image), options.depth, wish);
+    GoToDepth(report, route, options.depth, wish);
+    return route;
 }
 
 /// Whether the alpha of all pictures stays out of the file, since it says nothing or has no place there.
@@ -119,13 +161,16 @@
     const auto has = [](const LoadedImage& image) { return Facts(image.desc.format).channels == 4; };
     // Alpha is dropped only when every picture has four channels and the type holds three.
     if (!wish.abilities.holdsThree || !std::ranges::all_of(images, has)) return false;
+    // Alpha that the type has and that is to be kept stays whatever it says, so the pixels need not
+    // be searched.
+    if (wish.abilities.hasAlpha && options.keepsAlpha) return false;
     const bool isOpaque = std::ranges::all_of(images, IsOpaque);
     if (!isOpaque && !wish.abilities.hasAlpha)
         report.NoteOnce(std::format("its alpha is left out: {} files have none", wish.extension));
     // Dropped where the type has no alpha, or where all pictures are opaque and `keepsAlpha` is
     // not set: an opaque picture of four channels goes to PNG with three, and any picture going to
     // JPEG loses its alpha, with a note when it was not opaque.
-    return !wish.abilities.hasAlpha || (isOpaque && !options.keepsAlpha);
+    return !wish.abilities.hasAlpha || isOpaque;
 }
 
 /// Two channels need not be grey and alpha.
@@ -198,18 +243,16 @@
 }
 
 /// Three floats a pixel become four, which a writer takes; pictures of several formats that of the first.
-void Unify(std::vector<LoadedImage>& images, const Wish& wish) {
+void Unify(std::vector<Route>& routes, const Wish& wish) {
     // DDS pictures are left as they are, in mixed formats too.
     if (wish.extension == ".dds") return;
     // Only the first picture is widened from three floats to four; the loop then brings the others
     // to its format: a first RGB of floats and a second RGBA of 8 bits both end as RGBA of floats.
-    if (images.front().desc.format == kR32G32B32F) {
-        images.front() = Converted(std::move(images.front()), kR32G32B32A32F);
-    }
-    const EFormat format = images.front().desc.format;
-    for (LoadedImage& image : images) {
+    if (routes.front().End() == kR32G32B32F) routes.front().GoTo(kR32G32B32A32F);
+    const EFormat format = routes.front().End();
+    for (Route& route : routes) {
         // Pictures whose format has 0 bytes a pixel are not converted.
-        if (Facts(image.desc.format).bytesPerPixel > 0) image = Converted(std::move(image), format);
+        if (Facts(route.End()).bytesPerPixel > 0) route.GoTo(format);
     }
 }
 
@@ -269,12 +312,17 @@
     // Lower case, as `AbilitiesOf` needs.
     const std::string extension = LowerExtension(path);
     const Wish wish{extension, AbilitiesOf(extension)};
-    // Each picture is adjusted before `Unify`, so all end in the format the first one has after
-    // the options.
-    for (LoadedImage& image : images)
-        image = AsWished(report, std::move(image), *this, wish);
-    Unify(images, wish);
+    // The options are applied to each route before `Unify`, so all end in the format the first one
+    // has after the options.
+    std::vector<Route> routes;
+    routes.reserve(images.size());
+    for (const LoadedImage& image : images)
+        routes.push_back(AsWished(report, image.desc, *this, wish));
+    Unify(routes, wish);
+    // Pictures that cannot share a file fail here, before any pixel is converted.
     if (!FitTogether(report, images, path, wish)) return false;
+    for (std::size_t i = 0; i < images.size(); ++i)
+        images[i] = routes[i].Convert(std::move(images[i]));
 
     SavePreferences preferences;
     // A default `Source`, taken in place of the real one with `--strip`, so nothing of the source
